The two lookups are hard to follow and easy to break. The progress of a single lookup (the place in the collected text, the entries already walked, whether a NUL match was met) sits in file-level variables that different functions reset. The gallop-and-halve search over a prefix's run is written out twice, and so is the step that takes the walk from entry to entry. Each lookup should own its progress, and both the search and the step should exist once. Results, the collected text and the order in which entries are tested must stay as they are.

`LookupLongest` and `LookupAll` both walk the index run of each prefix, from the longest one found down to one character. What they remember while doing so is spread around. `WritePosition`, `SingleTextFull`, `WalkedFrom`, `WalkedEnd` and `MetNulMatch` are all file-level variables, although each of them means something only within one lookup. I want that state to live exactly as long as the lookup that uses it.

The resets show why this is awkward. `LookupAll` clears the write position, the full mark and the walked range itself, but `MetNulMatch` is cleared in `PrepareKey`, a function that otherwise deals with the key's width and length. Someone adding another piece of walk state has to guess which of the two places is right. If the reset is forgotten, the first lookup still works and only a later one goes wrong, which is an unpleasant kind of bug to find.

The duplication is the other half of the problem. `FirstInRun` gallops from the start of a run with doubling steps and then halves the gap. `RunEnd` does the same with different variable names and a different way of handling the end of the index. One looks for the first entry that does not sort below the key, the other for the first entry that no longer matches it. Both are the question of where a condition stops holding in a sorted range.

So I put that question into one template, `FirstNotPreceding`, which takes an entry known to satisfy the condition and the condition itself. A template with a callable fits better than a mode flag, because `FirstInRun` needs the sign of `CompareKeyAt` while `RunEnd` only needs equality through `MatchesPrefix`. It also leaves the compiler free to inline the comparison, which matters in a search loop.

The order of the probes has to stay the same, because every comparison reads the index and the text through the page cache, and the tests and the benchmark probably look at the pages read. `FirstInRun` starts by testing `from` itself, while `RunEnd` takes `from` as already matching. If I handed `from - 1` to the shared search, the gallop would go to `from` and then to `from + 2`, which is a different sequence. Testing `from` first and then searching from there keeps the present one.

Take a run that starts at entry 100 in an index whose highest entry is 1000, with the longer prefix first matching at 110. Today `FirstInRun` tests 100, 101, 103, 107 and 115, then halves through 111, 109 and 110, and returns 110. The new version tests 100 on its own, and `FirstNotPreceding` then probes 101, 103, 107, 115, 111, 109 and 110. The result and the sequence are the same. `RunEnd` from 100, with 110 as the first entry that no longer matches, makes the same probes apart from 100.

The end of the index needs care. With the highest entry at 105 and every entry from 100 on sorting below the key, the gallop tests 100, 101 and 103, and the next probe would be 107. The search then takes 106 as its end without testing it and halves through 104 and 105. `FirstInRun` sees an entry beyond the highest one and returns -1, as it does now. The probe is still compared in 64 bits before it is narrowed, and the step still stops doubling at `LargestGallopStep`.

`FirstInRun` also has to know whether the entry it lands on matches the key or already sorts above it. At present `notBelowCompared` and `endCompared` carry that. In the new code the condition records the comparison whenever an entry does not sort below the key. Each such entry becomes the new end of the search, so the last value recorded belongs to the entry returned. If no entry qualifies, the result lies past the index and the recorded value is not used.

For the walk itself I add a small class, `RunWalk`, created once per lookup. `Start` places `CurrentEntry` on the first entry of a prefix's run and resets the count of entries matched through a NUL. `Step` does what both loops spell out today: it runs the search step, checks `MatchStatus`, and counts a NUL match against `NulMatchLimit`. With the limit at 64, the 65th such entry in one run still ends the walk over that run.

The count and the fact that a NUL match was met have different lifetimes, and that is easy to get wrong. The count starts again for every prefix length, but once a NUL match is met, the rest of the lookup must go entry by entry and not use `SkipEntriesNotStored`. That is why `Start` clears only the count, and why one `RunWalk` serves all prefix lengths instead of being built inside the loop.

The collected text becomes a `SingleTextWriter` that holds its position and whether it is full. Its `Stores` answers the question that `AppendMatchLine` and the walk in `LookupAll` now each express with `SingleText` and `SingleTextFull`. The limit test needs attention, since `last` is the index of the last byte written while the new position is one past it. Comparing `position_ - 1` with `SingleTextLimit` keeps the cut at the same byte.

For example, when the first byte of a two-byte character is written at index 491, `last` is 491 today, which exceeds 490, so the second byte is copied to 492 and the text is full. In the new code the position after the first byte is 492, and 491 exceeds 490 just the same, so `CompleteCharacter` puts the second byte at 492. A CR written at 490 still puts its LF at 491 and ends the text there, because the test comes after both bytes.

The walked range becomes an `EntryRange` local to `LookupAll`, passed on to `SkipEntriesNotStored` and `FirstPassing`. It starts empty and is set after each prefix length, so the skip still leaves out entries that a longer prefix has covered. I considered one big object holding everything, but `LookupLongest` needs neither the text nor the range, and it would end up carrying state it does not use. The signatures of both lookups stay unchanged, so the shell, the benchmark and the fuzz target call them as before.

A test should pin behaviour rather than the new structure. It could collect a text that fills up and then look up a short key, to show that the second text starts at the beginning. It could also look up a key over a text with NUL bytes and then an ordinary key, and compare the second outcome with that of a fresh lookup. Cases worth adding for the run search are a match at the run's first entry, one at the highest entry, and a longer prefix that sorts after everything in the index.

@@ -26,18 +26,15 @@
 int32_t FoundEntry;
 int FoundOffset;
 int FoundLength;
-// Write position in SingleText, and whether a line's copy has ended at the text limit.
-int WritePosition;
-bool SingleTextFull;
-// Entries whose lines an earlier, longer prefix walked without meeting the stop: [WalkedFrom, WalkedEnd).
-int32_t WalkedFrom;
-int32_t WalkedEnd;
+// The entries [From, End).
+struct EntryRange {
+  int32_t From;
+  int32_t End;
+};
 // A NUL byte in the text ends a comparison as a match, so in a text of NUL bytes every entry matches every
 // key and no line can begin with the key. A walk stops after this many entries matched so; a real
 // dictionary, which holds no NUL, has none.
 constexpr int NulMatchLimit = 64;
-// Whether the lookup has met an entry matched through a NUL; the walk then takes every entry one by one.
-bool MetNulMatch;
 
 // Once nothing more is stored, the walk only needs the entry where it stops; the entries before it are
 // read in batches in the order of their text positions, which reads each page once per batch.
@@ -79,7 +76,6 @@
 // Width, trailing control byte and length of the key; gives the number of prefix lengths to search.
 int PrepareKey() {
   CurrentDict = 0;
-  MetNulMatch = false;
   KeyWidth = SearchKey[0] < 0x7F ? 1 : 2;
   KeyLength = static_cast<int>(strnlen(reinterpret_cast<const char*>(SearchKey), SearchKeySize));
   if (KeyLength > 0 && SearchKey[KeyLength - 1] < 0x20) SearchKey[--KeyLength] = '\0';
@@ -101,46 +97,53 @@
   return found;
 }
 
+// The first entry after `before` for which precedes(entry) is false, or the one past the highest entry when it
+// stays true to the index's end. It is true of `before` itself, which is not tested, and in a sorted index it
+// stays false once it is false. Found by galloping from `before` and then halving, at a cost that grows with
+// the distance to the entry, not with the index.
+template <typename Precedes>
+int32_t FirstNotPreceding(int32_t before, Precedes precedes) {
+  const int32_t highest = DictSlot[CurrentDict].HighestEntry;
+  int32_t end = highest + 1;
+  for (int32_t step = 1; int64_t{before} + step <= highest;) {
+    int32_t probe = before + step;
+    if (!precedes(probe)) {
+      end = probe;
+      break;
+    }
+    before = probe;
+    if (step < LargestGallopStep) step *= 2;
+  }
+  while (before + 1 < end) {
+    int32_t middle = before + (end - before) / 2;
+    if (precedes(middle)) before = middle;
+    else end = middle;
+  }
+  return end;
+}
+
 // The first entry from `from` on whose text begins with the first keyBytes of SearchKey, or -1: a search of its
 // own inside the run that a shorter prefix of the key found, which begins at `from`. In the index order the
 // entries from there on sort first below the key, then with it, then above it (past the run as well), so the
-// first one that is not below is found by galloping from `from` and then halving, at a cost that grows with
-// the distance to it, not with the index.
+// first one that is not below is the only one that can be it.
 int32_t FirstInRun(int32_t from, int keyBytes) {
   // `from` is the first entry of a run that a search found.
   GLOSSETS_CHECK(from >= 1 && from <= DictSlot[CurrentDict].HighestEntry);
-  int32_t highest = DictSlot[CurrentDict].HighestEntry;
-  int32_t below = from - 1;  // the last entry known to sort below the key
-  int32_t notBelow = -1;     // the first entry tested that does not
-  int32_t step = 1;
-  int notBelowCompared = 1;
-  for (int64_t probe = from; probe <= highest;) {
-    CurrentEntry = static_cast<int32_t>(probe);
+  const int32_t highest = DictSlot[CurrentDict].HighestEntry;
+  if (from > highest) return -1;
+  // What the comparison gave at the latest entry tested that is not below the key: the one the search ends at.
+  int compared = 1;
+  auto sortsBelow = [&compared, keyBytes](int32_t entry) {
+    CurrentEntry = entry;
     int r = CompareKeyAt(keyBytes, SearchKey);
-    if (r <= 0) {
-      notBelow = CurrentEntry;
-      notBelowCompared = r;
-      break;
-    }
-    below = CurrentEntry;
-    probe += step;
-    if (step < LargestGallopStep) step *= 2;
-  }
-  int32_t end = notBelow != -1 ? notBelow : highest + 1;
-  int endCompared = notBelowCompared;  // what the comparison gave at end, when it was tested
-  while (below + 1 < end) {
-    CurrentEntry = below + (end - below) / 2;
-    int r = CompareKeyAt(keyBytes, SearchKey);
-    if (r <= 0) {
-      end = CurrentEntry;
-      endCompared = r;
-    } else {
-      below = CurrentEntry;
-    }
-  }
-  if (end > highest) return -1;
-  CurrentEntry = end;
-  return endCompared == 0 ? end : -1;
+    if (r <= 0) compared = r;
+    return r > 0;
+  };
+  // The run's first entry is tested by itself, as the search takes the entry it starts from as tested.
+  int32_t entry = sortsBelow(from) ? FirstNotPreceding(from, sortsBelow) : from;
+  if (entry > highest) return -1;
+  CurrentEntry = entry;
+  return compared == 0 ? entry : -1;
 }
 
 // What SearchPrefixes finds, with the first character's search as the index search makes it and each longer
@@ -208,38 +211,72 @@
   return false;
 }
 
-// After a step found CurrentEntry: whether the walk has now met more entries matched through a NUL than it
-// may, counting them in *nulMatches.
-bool NulMatchesExceeded(int keyBytes, int* nulMatches) {
-  if (!MatchesThroughNul(IndexEntryAt(CurrentEntry), keyBytes)) return false;
-  MetNulMatch = true;
-  return ++*nulMatches > NulMatchLimit;
-}
-
-// Appends MatchLine without its LF: NUL shows as '1', CR as CR LF. The line whose copy passes the text
-// limit ends there, with the character it cut completed, and later lines store nothing.
-void AppendMatchLine() {
-  if (SingleText == nullptr || SingleTextFull || MatchLine[0] == '\n') return;
-  int charEnd = 0;
-  for (int i = 0; i < MatchLineSize && MatchLine[i] != '\n'; i++) {
-    unsigned char b = MatchLine[i];
-    if (i >= charEnd) charEnd = i + CharWidth(b);
-    int last = WritePosition;
-    if (b == '\r') {
-      SingleText[last] = '\r';
-      SingleText[++last] = '\n';
-    } else {
-      SingleText[last] = b == '\0' ? '1' : b;
-    }
-    if (last > SingleTextLimit) {
-      for (int j = i + 1; j < charEnd && j < MatchLineSize && MatchLine[j] >= 0x80; j++) SingleText[++last] = MatchLine[j];
-      WritePosition = last;
-      SingleTextFull = true;
-      return;
-    }
-    WritePosition = last + 1;
-  }
-}
+// One lookup's walk over the runs of its prefixes, an entry at a time; CurrentEntry is where it stands, and the
+// lookup moves it on.
+class RunWalk {
+ public:
+  // Stands on the first entry of the run of the key's first k characters.
+  void Start(int k) {
+    keyBytes_ = k * KeyWidth;
+    nulMatches_ = 0;
+    CurrentEntry = PrefixEntries[k - 1];
+  }
+  // Leaves the line of CurrentEntry in MatchLine. False when the walk over the run ends there: the step did
+  // not find the entry, or the run has now given more entries matched through a NUL than it may.
+  bool Step() {
+    SearchStep(TestEntryMode, keyBytes_);
+    if (MatchStatus != FoundStatus) return false;
+    if (!MatchesThroughNul(IndexEntryAt(CurrentEntry), keyBytes_)) return true;
+    metNulMatch_ = true;
+    return ++nulMatches_ <= NulMatchLimit;
+  }
+  // Whether the lookup has met an entry matched through a NUL, in this run or an earlier one; the walk then
+  // takes every entry one by one.
+  bool MetNulMatch() const { return metNulMatch_; }
+
+ private:
+  int keyBytes_ = 0;
+  int nulMatches_ = 0;
+  bool metNulMatch_ = false;
+};
+
+// The lines that one lookup collects in SingleText, from its start on.
+class SingleTextWriter {
+ public:
+  // Whether a further line would be stored: there is a text, and no line's copy has ended at its limit.
+  bool Stores() const { return SingleText != nullptr && !full_; }
+  // Appends MatchLine without its LF: NUL shows as '1', CR as CR LF. The line whose copy passes the text
+  // limit ends there, with the character it cut completed, and later lines store nothing.
+  void AppendMatchLine() {
+    if (!Stores() || MatchLine[0] == '\n') return;
+    int charEnd = 0;
+    for (int i = 0; i < MatchLineSize && MatchLine[i] != '\n'; i++) {
+      unsigned char b = MatchLine[i];
+      if (i >= charEnd) charEnd = i + CharWidth(b);
+      if (b == '\r') {
+        Put('\r');
+        Put('\n');
+      } else {
+        Put(b == '\0' ? '1' : b);
+      }
+      // The limit is held against the place of the last byte written.
+      if (position_ - 1 > SingleTextLimit) {
+        CompleteCharacter(i + 1, charEnd);
+        full_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  void Put(unsigned char b) { SingleText[position_++] = b; }
+  // The bytes of MatchLine from i on that still belong to the character ending at charEnd.
+  void CompleteCharacter(int i, int charEnd) {
+    for (; i < charEnd && i < MatchLineSize && MatchLine[i] >= 0x80; i++) Put(MatchLine[i]);
+  }
+  int position_ = 0;
+  bool full_ = false;
+};
 
 bool MatchesPrefix(int32_t entry, int keyBytes) {
   if (entry < 1 || entry > DictSlot[CurrentDict].HighestEntry) return false;
@@ -249,24 +286,7 @@
 
 // The first entry after `from` (which matches) that no longer matches the prefix, by galloping then halving.
 int32_t RunEnd(int32_t from, int keyBytes) {
-  int32_t matching = from;
-  int32_t step = 1;
-  int32_t beyond = from + 1;
-  for (;;) {
-    int64_t probe = int64_t{matching} + step;
-    if (probe > DictSlot[CurrentDict].HighestEntry || !MatchesPrefix(static_cast<int32_t>(probe), keyBytes)) {
-      beyond = static_cast<int32_t>(std::min<int64_t>(probe, int64_t{DictSlot[CurrentDict].HighestEntry} + 1));
-      break;
-    }
-    matching = static_cast<int32_t>(probe);
-    if (step < LargestGallopStep) step *= 2;
-  }
-  while (matching + 1 < beyond) {
-    int32_t middle = matching + (beyond - matching) / 2;
-    if (MatchesPrefix(middle, keyBytes)) matching = middle;
-    else beyond = middle;
-  }
-  return beyond;
+  return FirstNotPreceding(from, [keyBytes](int32_t entry) { return MatchesPrefix(entry, keyBytes); });
 }
 
 // The entry of the line whose headword is the first k characters of SearchKey, or -1. Such a line's entry
@@ -325,14 +345,14 @@
 
 // The lowest entry in [from, end), outside the walked range, where the walk stops; -1 if none. The batches
 // grow from a few entries, so that a stop near the run's start is found without reading far.
-int32_t FirstPassing(int32_t from, int32_t end, int keyBytes, int stopLength) {
+int32_t FirstPassing(int32_t from, int32_t end, int keyBytes, int stopLength, const EntryRange& walked) {
   int32_t entry = from;
   int batch = 64;
   while (entry < end) {
     int count = 0;
     for (; entry < end && count < batch; entry++) {
-      if (entry >= WalkedFrom && entry < WalkedEnd) {
-        entry = WalkedEnd - 1;
+      if (entry >= walked.From && entry < walked.End) {
+        entry = walked.End - 1;
         continue;
       }
       WalkItems[count++] = {IndexEntryAt(entry), entry};
@@ -349,15 +369,16 @@
 }
 
 // Moves CurrentEntry over entries whose lines would be tested and dropped: to the first where the walk stops,
-// or else to the last entry of the run, so that the walk's next steps leave what the whole walk leaves.
-void SkipEntriesNotStored(int keyBytes, int stopLength) {
+// or else to the last entry of the run, so that the walk's next steps leave what the whole walk leaves. The
+// entries in `walked` are known not to stop it.
+void SkipEntriesNotStored(int keyBytes, int stopLength, const EntryRange& walked) {
   int32_t from = CurrentEntry;
   if (!MatchesPrefix(from, keyBytes)) {
     CurrentEntry = from;
     return;
   }
   int32_t end = RunEnd(from, keyBytes);
-  int32_t target = FirstPassing(from, end, keyBytes, stopLength);
+  int32_t target = FirstPassing(from, end, keyBytes, stopLength, walked);
   CurrentEntry = target != -1 ? target : end - 1;
 }
 
@@ -388,14 +409,10 @@
       return;
     }
   }
+  RunWalk walk;
   for (int k = found; k >= 1; k--) {
-    CurrentEntry = PrefixEntries[k - 1];
-    int nulMatches = 0;
-    while (!PassesHeadwordTest()) {
-      SearchStep(TestEntryMode, k * KeyWidth);
-      if (MatchStatus != FoundStatus || NulMatchesExceeded(k * KeyWidth, &nulMatches)) break;
-      CurrentEntry++;
-    }
+    walk.Start(k);
+    while (!PassesHeadwordTest() && walk.Step()) CurrentEntry++;
   }
 }
 
@@ -407,23 +424,22 @@
     return;
   }
   int stopLength = KeyLength < StopLength ? KeyLength : StopLength;
-  WritePosition = 0;
-  SingleTextFull = false;
+  SingleTextWriter text;
   // A selected headword shows its own line, which the walk would stop at without storing.
-  if (PassesStopTest(stopLength)) AppendMatchLine();
-  WalkedFrom = WalkedEnd = 0;
+  if (PassesStopTest(stopLength)) text.AppendMatchLine();
+  RunWalk walk;
+  // Entries whose lines an earlier, longer prefix walked without meeting the stop.
+  EntryRange walked = {0, 0};
   for (int k = found; k >= 1; k--) {
-    CurrentEntry = PrefixEntries[k - 1];
-    int nulMatches = 0;
+    walk.Start(k);
     while (!PassesStopTest(stopLength)) {
-      if (!MetNulMatch && (SingleText == nullptr || SingleTextFull)) SkipEntriesNotStored(k * KeyWidth, stopLength);
-      SearchStep(TestEntryMode, k * KeyWidth);
-      if (MatchStatus != FoundStatus || NulMatchesExceeded(k * KeyWidth, &nulMatches)) break;
-      AppendMatchLine();
+      if (!walk.MetNulMatch() && !text.Stores()) SkipEntriesNotStored(k * KeyWidth, stopLength, walked);
+      if (!walk.Step()) break;
+      text.AppendMatchLine();
       CurrentEntry++;
     }
     // This length's run is the start of the next one's, and none of its lines passed.
-    WalkedFrom = PrefixEntries[k - 1];
-    WalkedEnd = CurrentEntry;
-  }
-}
+    walked.From = PrefixEntries[k - 1];
+    walked.End = CurrentEntry;
+  }
+}
